The binder tests say little about what a direct call to Unload or ResetLoader does. The stopped-load check in the failure test uses ResetLoader alone, and the localization test looks only at the published text after Unload. A binder that left its prefab instance behind, destroyed a sprite its bundle owns, or let an unloaded request finish could slip through. Please cover both calls directly: during a load, after a load, and for prefab instances, components, pictures and the localization asset. Also show that a binder can load again afterwards. Existing checks must stay.

The binder base has two public ways to end something. ResetLoader stops a running create routine and keeps whatever is already there. Unload does the same stop, sets _isLoaded to false, forgets the object, and destroys it if it is a node or a component's node. Load calls Unload first for every source that has both names, so much of this behaviour runs indirectly whenever a second source is loaded. What I want is to have the two calls tested under their own names.

The present lines show the gap in two places. At the end of the failure test, a load of A.prefab from samples/none is stopped with ResetLoader and the failed list is expected to be empty. Unload is not tried there. At the end of the localization test, Unload is called and String() is compared with the empty string, but IsLoaded(), LoadedObject() and the asset itself are not looked at.

A concrete mistake shows why this matters. Suppose Unload stopped calling ResetLoader. With the present end of the failure test nothing changes, because that test calls ResetLoader itself and gets an empty list. If the same load is ended with Unload, the create goes on, fails, and the list receives one entry holding the text of that source. So I run the same check for both calls, and the empty list then speaks for each of them.

Checking a stopped load needs care with time. An empty node right after the stop proves little, because the bundle may still be on its way. The destruction test already handles this: it runs up to 50 frames until CARDS is cached and then five more. Other places run only the five frames. I want one fixture method that does both steps, so the new cases do not each invent a wait of their own.

That method does not weaken the places that take it over. If CARDS is already cached, its first loop ends at once and five frames run, as they do now. If CARDS is not cached, at most 55 frames run, which is the limit the destruction test has today. I keep the bound of 50 and do not assert that the bundle arrives, because a service could reasonably drop the download once its only user stops.

Stopping a load midway has to happen while the load is really in flight. After the bundle is cached, a create might finish much sooner, so a loop over both calls on CARDS within one test would be doubtful in its second round. I therefore put the steps in a fixture helper that takes the stopping call, and let two small tests use it. Each test makes its own service, so in each the first load of CARDS starts from an uncached bundle, and an assertion on IsLoading() guards that assumption.

The helper loads A.prefab, stops it before any frame runs, and expects the binder to be neither loading nor loaded. After the wait the node must still have no children. Then the same binder loads B.prefab, and the only child must be B.prefab. This last step matters because a stop that left a stale handle behind could look correct until the next request.

For a finished prefab load I follow the values of _isLoaded. The listener's list is cleared once A.prefab is there, so I do not depend on what it receives when it is attached. The first Unload adds false. A second Unload sets false again, which is an equal value and is not published, so the list stays at the single false. Loading B.prefab afterwards adds true and gives false, true.

The instance is held as a Ref, which reads as null once the node is destroyed. I run a frame before checking it, since the engine may release a destroyed object later than the call. I check LoadedObject() and IsLoaded() immediately after Unload, because the binder updates both within the call.

ResetLoader on a loaded binder is the counterpart. It finds no running routine, so the instance, the loaded state and the child under the node must all stay. Comparing the pointer with the one from before the call shows that it is the same instance and not a new one under the same name. Without this case, someone could make ResetLoader clear the object as well, and the tests that stop a load midway would not object.

Pictures follow the other rule: the bundle owns a sprite or a texture, so Unload only forgets it. I load moon0.png into an image binder and moon1.png into a raw image binder, unload both, and expect both Refs to stay alive while LoadedObject() is null. For the image I also expect the sprite to remain shown, because Load unloads first and a load that fails leaves the picture alone. I make no claim about what the raw image shows, since that rule would have to be checked in its binder first.

The branch for components needs a different approach. Unload replaces a held component by its node before destroying it, but the prefabs in the CARDS bundle declare no components. Asking the asset service for a component would also bring in rules of the service that these tests are not about. A small test binder that hands a component to the protected OnLoaded reaches the same state through the real base class. Unloading it must destroy the component together with its node, while the binder itself stays alive.

For the localization asset I only extend the end of the existing test. The last es load leaves "Lunas" published and the asset held, so I take a Ref there, unload once as today, and add checks that the binder is unloaded and the asset still exists. I do not add a second Unload, and the expected list of published texts keeps its present contents.

I considered simply adding a few assertions after the existing reloads, but those always go through Load, so a failure there would not tell which step went wrong. Separate tests with names that state the rule make a broken Unload or ResetLoader easy to find. Only test code is involved, and the existing expectations all remain, with the empty failure list now checked once for each way of stopping. The opening comment should also mention the two calls, since they become a subject of their own.

@@ -4,6 +4,8 @@
  * frames, so the tests start one, run frames until the binder is no longer loading or is loaded,
  * and then look at the node, the picture or the published text. Much of the checking is about what
  * a binder leaves alone: an ignored source, a failed or stopped load, and its own destruction.
+ * Unload and ResetLoader are also called directly, to show what each of them keeps and what
+ * Unload destroys.
  * Services registered with the Locator by a test are reset at its end.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,14 @@
     void OnLoadFailed(const AssetSource& assetSource) override { failed.push_back(assetSource.ToString()); }
 };
 
+// Takes a component as if a load had made it, so that unloading one can be tested without a
+// template that has components.
+class ComponentHolder : public AssetSourceBinderBase<Engine::Component> {
+    ENGINE_TYPE(ComponentHolder, AssetSourceBinderBase<Engine::Component>)
+public:
+    void Hold(Engine::Component* component) { OnLoaded(component); }
+};
+
 class AssetSourceBinderTest : public BinderServiceTest {
 protected:
     PrefabAssetSourceBinder* PrefabBinder(const char* name = "Holder") {
@@ -59,6 +69,28 @@
         binder->Load(source);
         RunUntil([&] { return !binder->IsLoading(); });
         Frame();
+    }
+    // Gives a stopped load the time to make something, had it still been running. That takes the
+    // bundle, so its arrival is waited for first; the limit of 50 frames keeps a test from hanging.
+    void FramesForAStoppedLoad() {
+        for (int i = 0; i < 50 && !service->IsAssetCached(CARDS); ++i) Frame();
+        for (int i = 0; i < 5; ++i) Frame();
+    }
+    // Ends the load of A.prefab with `stop` and then loads B.prefab with the same binder. It has to
+    // be the first load of a test, because only then is the bundle still on its way.
+    template <class Stop>
+    void ExpectAStoppedLoadMakesNothing(Stop stop) {
+        PrefabAssetSourceBinder* binder = PrefabBinder();
+        binder->Load(AssetSource("A.prefab", CARDS));
+        ASSERT_TRUE(binder->IsLoading());
+        stop(binder);
+        EXPECT_FALSE(binder->IsLoading());
+        FramesForAStoppedLoad();
+        EXPECT_FALSE(binder->IsLoaded());
+        EXPECT_TRUE(Children(binder->GetNode()).empty()) << "the stopped load made nothing";
+        LoadAndWait(binder, AssetSource("B.prefab", CARDS));
+        EXPECT_TRUE(binder->IsLoaded()) << Warnings();
+        EXPECT_EQ(Children(binder->GetNode()), std::vector<std::string>{"B.prefab"});
     }
     // A destroyed node may still be listed under its parent, so only living children are named.
     static std::vector<std::string> Children(Engine::Node* node) {
@@ -102,8 +134,7 @@
     // than finished.
     binder->Load(AssetSource("B.prefab", CARDS));
     RunUntil([&] { return binder->IsLoaded(); });
-    // Extra frames give the stopped load time to add A.prefab, had it still been running.
-    for (int i = 0; i < 5; ++i) Frame();
+    FramesForAStoppedLoad();
     EXPECT_EQ(Children(binder->GetNode()), std::vector<std::string>{"B.prefab"}) << "only the second is made";
 
     // The Ref turns false once its node is destroyed, where a plain pointer would dangle.
@@ -169,11 +200,18 @@
     }
     binder->failed.clear();
     // This source is known to fail from the cases above, so an empty list afterwards is due to
-    // ResetLoader and not to a load that went well.
-    binder->Load(AssetSource("A.prefab", "samples/none"));
-    binder->ResetLoader();
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_TRUE(binder->failed.empty()) << "a stopped load is no failure";
+    // the stop and not to a load that went well.
+    for (bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "Unload" : "ResetLoader");
+        binder->Load(AssetSource("A.prefab", "samples/none"));
+        if (unload) {
+            binder->Unload();
+        } else {
+            binder->ResetLoader();
+        }
+        FramesForAStoppedLoad();
+        EXPECT_TRUE(binder->failed.empty()) << "a stopped load is no failure";
+    }
 }
 
 TEST_F(AssetSourceBinderTest, ANewSpriteDoesNotDestroyTheOldOne) {
@@ -191,6 +229,93 @@
     EXPECT_EQ(image->GetSprite(), binder->LoadedObject());
 }
 
+TEST_F(AssetSourceBinderTest, UnloadingDestroysThePrefabInstanceAndTheBinderCanLoadAgain) {
+    PrefabAssetSourceBinder* binder = PrefabBinder();
+    std::vector<bool> loadedStates;
+    binder->_isLoaded->AddListener(Framework::Mvvm::Observable<bool>::Listener(
+        [&](const bool& loaded) { loadedStates.push_back(loaded); }));
+    LoadAndWait(binder, AssetSource("A.prefab", CARDS));
+    ASSERT_TRUE(binder->IsLoaded()) << Warnings();
+    Engine::Ref<Engine::Node> made = binder->LoadedObject();
+    // Only what Unload and the load after it publish is of interest.
+    loadedStates.clear();
+    // The second round unloads a binder that holds nothing, which must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        binder->Unload();
+        EXPECT_FALSE(binder->IsLoaded());
+        EXPECT_EQ(binder->LoadedObject(), nullptr);
+        Frame();
+        EXPECT_FALSE(made) << "the binder made the instance, so it destroys it";
+        EXPECT_TRUE(Children(binder->GetNode()).empty());
+    }
+    EXPECT_EQ(loadedStates, std::vector<bool>{false}) << "an equal state is not published again";
+    LoadAndWait(binder, AssetSource("B.prefab", CARDS));
+    EXPECT_EQ(Children(binder->GetNode()), std::vector<std::string>{"B.prefab"});
+    EXPECT_EQ(loadedStates, (std::vector<bool>{false, true}));
+}
+
+TEST_F(AssetSourceBinderTest, UnloadingDuringALoadStopsIt) {
+    ExpectAStoppedLoadMakesNothing([](PrefabAssetSourceBinder* binder) { binder->Unload(); });
+}
+
+TEST_F(AssetSourceBinderTest, ResettingTheLoaderDuringALoadStopsIt) {
+    ExpectAStoppedLoadMakesNothing([](PrefabAssetSourceBinder* binder) { binder->ResetLoader(); });
+}
+
+TEST_F(AssetSourceBinderTest, ResettingTheLoaderAfterALoadKeepsTheInstance) {
+    PrefabAssetSourceBinder* binder = PrefabBinder();
+    LoadAndWait(binder, AssetSource("A.prefab", CARDS));
+    ASSERT_TRUE(binder->IsLoaded()) << Warnings();
+    Engine::Node* made = binder->LoadedObject();
+    binder->ResetLoader();
+    Frame();
+    EXPECT_TRUE(binder->IsLoaded());
+    EXPECT_EQ(binder->LoadedObject(), made);
+    EXPECT_EQ(Children(binder->GetNode()), std::vector<std::string>{"A.prefab"});
+}
+
+TEST_F(AssetSourceBinderTest, UnloadingAComponentDestroysItsNode) {
+    auto* holder = RectNode("Holder")->AddComponent<ComponentHolder>();
+    // The node is no child of the holder's, so it can only go because its component is held.
+    Engine::Ref<Engine::Node> made = RectNode("Made");
+    Engine::Ref<Engine::Component> component = made->AddComponent<Engine::Image>();
+    holder->Hold(component.Get());
+    ASSERT_TRUE(holder->IsLoaded());
+    holder->Unload();
+    Frame();
+    EXPECT_FALSE(holder->IsLoaded());
+    EXPECT_FALSE(component);
+    EXPECT_FALSE(made) << "the whole node goes, not just the component";
+    EXPECT_TRUE(holder->IsAlive());
+}
+
+TEST_F(AssetSourceBinderTest, UnloadingForgetsAPictureWithoutDestroyingIt) {
+    Engine::Node* node = RectNode("Picture");
+    auto* image = node->AddComponent<Engine::Image>();
+    auto* imageBinder = node->AddComponent<ImageAssetSourceBinder>();
+    Engine::Node* rawNode = RectNode("Raw");
+    rawNode->AddComponent<Engine::RawImage>();
+    auto* rawBinder = rawNode->AddComponent<RawImageAssetSourceBinder>();
+    Frame();
+    LoadAndWait(imageBinder, AssetSource("moon0.png", CARDS));
+    LoadAndWait(rawBinder, AssetSource("moon1.png", CARDS));
+    Engine::Ref<Engine::Sprite> sprite = imageBinder->LoadedObject();
+    Engine::Ref<Engine::Texture> texture = rawBinder->LoadedObject();
+    ASSERT_TRUE(sprite) << Warnings();
+    ASSERT_TRUE(texture) << Warnings();
+    imageBinder->Unload();
+    rawBinder->Unload();
+    Frame();
+    EXPECT_FALSE(imageBinder->IsLoaded());
+    EXPECT_FALSE(rawBinder->IsLoaded());
+    EXPECT_EQ(imageBinder->LoadedObject(), nullptr);
+    EXPECT_EQ(rawBinder->LoadedObject(), nullptr);
+    EXPECT_TRUE(sprite) << "the bundle owns the sprite";
+    EXPECT_TRUE(texture) << "the bundle owns the texture";
+    EXPECT_EQ(image->GetSprite(), sprite.Get()) << "the picture stays";
+}
+
 TEST_F(AssetSourceBinderTest, DestroyingTheBinderStopsItsLoadAndLeavesWhatItMade) {
     PrefabAssetSourceBinder* loading = PrefabBinder("Loading");
     loading->Load(AssetSource("A.prefab", CARDS));
@@ -198,11 +323,7 @@
     Engine::Node* loadingNode = loading->GetNode();
     // Only the component is destroyed; its node stays, so its children can still be looked at.
     scene.DestroyImmediate(loading);
-    // Waits for the bundle to arrive, since only then could the stopped load have made something.
-    // The limit of 50 frames keeps the test from hanging, and five more leave time for an instance
-    // to appear.
-    for (int i = 0; i < 50 && !service->IsAssetCached(CARDS); ++i) Frame();
-    for (int i = 0; i < 5; ++i) Frame();
+    FramesForAStoppedLoad();
     EXPECT_TRUE(Children(loadingNode).empty()) << "the stopped load made nothing";
 
     PrefabAssetSourceBinder* done = PrefabBinder("Done");
@@ -426,8 +547,13 @@
     }
     language->SetLanguage("es");
     LoadAndWait(binder, AssetSource("caption.asset", CARDS));
+    Engine::Ref<Framework::Text::LocalizationSO> asset = binder->LoadedObject();
+    EXPECT_TRUE(asset) << Warnings();
     binder->Unload();
     EXPECT_EQ(binder->String(), "");
+    EXPECT_FALSE(binder->IsLoaded());
+    EXPECT_EQ(binder->LoadedObject(), nullptr);
+    EXPECT_TRUE(asset) << "a data asset belongs to its bundle";
     // The first unload turns the unset text empty; an equal text is not published again.
     EXPECT_EQ(published, (std::vector<std::string>{"", "Moons", "", "Lunas", "", "Lunas", ""}));
     Framework::Locator::Reset<Framework::Text::ILocalizationService>();
